The rule for whether a log entry falls inside a requested time range is written out twice in the fake log, once for reading entries and once for counting them. State it in one place, so that reads and counts cannot drift apart. Answers must stay as they are.

A forward or reverse read and a count both have to decide whether an entry belongs to the range given by `from` and `to`. Today `AnswerTo` compares `entry.timestamp` with both ends in its loop, and `Count` repeats the same pair of comparisons on `each.second.timestamp` inside its lambda. The two conditions agree, but nothing keeps them in agreement. If someone made one end exclusive in only one of them, the fake service would count a different set of entries than it returns, and a client test could then fail for a reason that has nothing to do with the client.

I move the comparison into a small free function, `IsWithin`, which takes the entry and the two bounds. It needs nothing from the log except the public `Entry` struct, so it can sit beside `JsonText` and the class declaration stays as it is. I also considered having `Count` reuse the selection in `AnswerTo`, but that loop applies a start index as well, and the comment on `Count` says that the two methods treat a backwards range differently. Only the comparison is really common to both, so only the comparison should be shared.

That difference has to survive. `IsWithin` therefore takes the bounds exactly as it receives them and never adjusts them. The statement that both ends are inclusive moves to the new function, while the remark about the backwards range stays at `Count`, where it matters.

Take entries with the timestamps 0 to 9, which tests create with `AddUpTo(0, 9)`. For a range from 3 to 5, `Count` gives 3 under the present condition, for the timestamps 3, 4 and 5, and `IsWithin` accepts the same three. For a range from 5 to 3, no timestamp satisfies both comparisons, so `Count` gives 0 before and after. A test should pin down both inclusive ends and the count of 0 for a backwards range.

@@ -42,6 +42,12 @@
   const std::string bytes = peer.Read(sizeof(words));
   std::memcpy(words.data(), bytes.data(), std::min(bytes.size(), sizeof(words)));
   return words;
+}
+
+// The one rule for time ranges, for reads and counts alike: both ends are inclusive. The bounds are
+// taken as they are, so a backwards range holds no entry.
+bool IsWithin(const GrowingLog::Entry& entry, std::int32_t from, std::int32_t to) {
+  return from <= entry.timestamp && entry.timestamp <= to;
 }
 
 // Writes JSON with no indentation, so the answer is compact.
@@ -129,7 +135,7 @@
     // The start itself is included: reverse keeps indices up to start, forward keeps indices from
     // start on.
     if (given && (reverse ? index > start : index < start)) continue;
-    if (from <= entry.timestamp && entry.timestamp <= to) found.push_back(index);
+    if (IsWithin(entry, from, to)) found.push_back(index);
   }
   if (reverse) std::reverse(found.begin(), found.end());
   // The cut comes after the reversal, so a reverse read keeps the newest count entries. A count of
@@ -152,12 +158,11 @@
   return Words({0, found.back()}) + Text(json);
 }
 
-// Both ends are inclusive, and unlike AnswerTo a backwards range is not widened, so it counts
-// nothing.
+// Unlike in AnswerTo, a backwards range is not widened, so it counts nothing.
 std::int32_t GrowingLog::Count(std::int32_t from, std::int32_t to) {
   const std::lock_guard guard(mutex_);
   return static_cast<std::int32_t>(std::count_if(entries_.begin(), entries_.end(), [from, to](const auto& each) {
-    return from <= each.second.timestamp && each.second.timestamp <= to;
+    return IsWithin(each.second, from, to);
   }));
 }
 
